When the package check, the install or the reading of the installed version throws during an update, the exception escapes `UpdateFlow::update`. The flow then keeps believing that an update is running, so each later attempt gets `Busy` until the app restarts, and the work folder with the downloaded package stays on disk. A throwing step should end the update as an ordinary failure: `safetyCheck` for the check, `install` for the install and the version reading. However an update ends, including by an exception from the step callback, its work folder should be gone and the next update should be able to start.

`update()` sets `m_updating` to true and then relies on straight-line code to undo it. The refused update clears the flag by hand, the missing work folder clears it by hand, and the normal ending clears it after `co_await runUpdate(...)`. The work folder is removed in the same way, by a plain call to `UpdateWorkFolder::remove(folder)` after the await. All of this assumes that `runUpdate` always comes back with a value.

That assumption does not hold. `onToolPool` deliberately carries an exception back from the pool thread and rethrows it in the awaiting coroutine. The lines that await the package check and the install have no handler, so whatever `check` or `install` throws goes straight out of `runUpdate`. The call to `versionOnDisk()` after a successful install is just as exposed, because it is a `std::function` that runs arbitrary code.

Once an exception leaves `runUpdate`, everything in `update()` after the await is skipped. The comment there promises that nothing of the update stays on disk whatever happened, yet the removal is one of the skipped statements. The flag is the worse loss: with `m_updating` stuck at true, the flow logs that another update is running and answers `Busy`, although no update exists. Nothing the user can do in that run clears it.

Take a running version of 2.0, an offered 2.1 and a package check that throws `std::bad_alloc`. Under the present lines the awaiting caller gets the exception, the folder remains with the package in it, and a second call for 2.1 returns `Busy`. Under the new lines the first call returns `Failed` with `safetyCheck`, the folder is removed and `m_updating` is false, so the second call gets past the busy test and starts again.

There are two separate things to repair, and I want both. The first is the cleanup, which must not depend on how `update()` is left. The second is the meaning of a throwing step: the caller expects an `UpdateResult`, and the controller simply awaits `update` and passes its result on, so an exception from a tool step should become a failure value like any other bad outcome of that step.

For the cleanup I use `qScopeGuard`, since Qt already provides it and its destructor runs on a return as well as during unwinding. The alternative is a `try` around the await in `update()`, with the removal and the flag repeated in a handler. That would add yet another copy of `m_updating = false`, and an exception thrown before that await, for instance while the work folder is being made, would still leave the flag set. One guard placed directly after `m_updating = true` replaces the three manual resets and covers the early returns too.

The guard for the flag must not touch a deleted flow. The present code tests a `QPointer` before clearing the flag, and I keep that rule by creating `self` earlier and capturing it in the guard's lambda. If the flow is gone, the guard does nothing. The guard for the folder captures a copy of the path and needs no member, so the folder is still removed when the flow has been deleted.

The order of the two guards matters a little. Locals are destroyed in reverse order, so declaring the folder guard second means that the folder goes first and the flag is cleared afterwards, which is the present order on the normal path. Both guards also run before the awaiting caller resumes, because a coroutine destroys its locals before its final suspension. A caller that starts a new update right after the result therefore finds the flag already cleared.

For the check I hold the result in a `std::optional` that is filled inside a `try`. If nothing was stored, the step ends with `safetyCheck`, which is also what every result other than `ok` gives. That is the careful reading: a package whose check did not finish has not been shown to be safe, so it must not reach the install. The existing log line with `caseName` stays for real results, and a throw gets a line without a case name, since there is no case to print.

The install follows the same shape and maps a throw to `install`. I considered reading the version on disk after such a throw, in case the installer had in fact finished, but a step that gave no result is no basis for reporting success. For the version reading, a throw leaves `onDisk` empty, so the comparison that follows finds no `diskVersion` and takes its usual path. With 2.1 reported as installed and a reading that throws, the log says the version could not be read and then that the new version is not on disk, where today the exception would reach the caller.

The step callback is different. `onStep` is the caller's own code, and an exception from it probably can leave `runUpdate` at the points where a step is announced. I do not turn that into a result, because it is no failure of the update's tools and the caller is better placed to see its own exception. It still passes through `update()`, but the guards now remove the folder and clear the flag on the way.

Tests should use stand-ins that throw from `check`, from `install` and from the version function, and expect `safetyCheck`, `install` and `install` respectively. After each of these, the work base should hold no work folder and a second `update()` should not answer `Busy`. A callback that throws when the `Checking` step is announced should surface its exception and leave the same clean state. It is also worth pinning that a refused update, one that is not newer, still lets the next one start, since its manual reset disappears.

@@ -4,8 +4,9 @@
  * parts are shared pointers that each coroutine copies before suspending, so they stay alive even
  * if the flow is deleted meanwhile. A QPointer to the flow is tested after each await before any
  * member is touched. The flow keeps the last known update, a once-only cleanup of stale work
- * folders, and m_updating, which allows one update at a time. The blocking check and install steps
- * run on the tool pool.
+ * folders, and m_updating, which allows one update at a time. Scope guards in update() remove the
+ * work folder and clear m_updating on every way out, also when an exception passes through. The
+ * blocking check and install steps run on the tool pool; one that throws counts as failed.
  */
 #include "update/UpdateFlow.h"
 
@@ -21,6 +22,7 @@
 #include "update/UpdateWorkFolder.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kelvandrum {
 
@@ -201,10 +203,16 @@
         co_return UpdateResults::Busy{};
     }
     m_updating = true;
+    // Clears the flag on every way out, by a return or by an exception, so an update that ended
+    // never blocks the next one. Only a flow that still exists has its flag cleared; after deletion
+    // no member is touched.
+    const QPointer<UpdateFlow> self(this);
+    const auto clearUpdating = qScopeGuard([self] {
+        if (self)
+            self->m_updating = false;
+    });
     if (!isNewer(info)) {
         qCInfo(lcUpdate, "update: %s refused (not newer than %s)", newText.constData(), qUtf8Printable(m_runningText));
-        // Each early return clears the flag again, so a refused update never blocks the next one.
-        m_updating = false;
         co_return failed(UpdateFailureKind::safetyCheck);
     }
     qCInfo(lcUpdate, "update: %s to %s started", qUtf8Printable(m_runningText), newText.constData());
@@ -216,19 +224,15 @@
         workFolder = UpdateWorkFolder::make(m_workBase);
     if (!workFolder) {
         qCInfo(lcUpdate, "update: failed (no work folder)");
-        m_updating = false;
         co_return failed(UpdateFailureKind::download);
     }
 
-    const QPointer<UpdateFlow> self(this);
     const QString folder = *workFolder;
+    // Whatever happens, nothing of this update stays on disk, even when the flow is gone or an
+    // exception passes through. Declared after clearUpdating, so the folder is removed before the
+    // flag is cleared.
+    const auto removeFolder = qScopeGuard([folder] { UpdateWorkFolder::remove(folder); });
     const UpdateResult result = co_await runUpdate(std::move(info), folder, std::move(onStep));
-    // Whatever happened, nothing of this update stays on disk, even when the flow is gone.
-    UpdateWorkFolder::remove(folder);
-    // Only a flow that still exists has its flag cleared; after deletion the coroutine touches no
-    // member.
-    if (self)
-        m_updating = false;
     co_return result;
 }
 
@@ -277,12 +281,22 @@
     const AppVersion expecting = info.version;
     // The package check blocks on external tools, so it runs on the tool pool with copies of what
     // it needs rather than references into this frame.
-    QCoro::Task<InstallerCheckResult> checking = onToolPool<InstallerCheckResult>(
-        [installerChecker, package, expecting, workFolder] { return installerChecker->check(package, expecting, workFolder); });
-    const InstallerCheckResult checked = co_await std::move(checking);
-    // Every result other than ok maps to safetyCheck, whatever the reason.
-    if (checked != InstallerCheckResult::ok) {
-        qCInfo(lcUpdate, "update: failed in the installer check (%s)", caseName(checked));
+    std::optional<InstallerCheckResult> checked;
+    try {
+        QCoro::Task<InstallerCheckResult> checking = onToolPool<InstallerCheckResult>(
+            [installerChecker, package, expecting, workFolder] {
+                return installerChecker->check(package, expecting, workFolder);
+            });
+        checked = co_await std::move(checking);
+    } catch (...) {
+        qCInfo(lcUpdate, "update: failed in the installer check");
+    }
+    // A check that threw has not shown the package to be safe. It maps to safetyCheck, like every
+    // result other than ok, whatever the reason.
+    if (!checked)
+        co_return failed(UpdateFailureKind::safetyCheck);
+    if (*checked != InstallerCheckResult::ok) {
+        qCInfo(lcUpdate, "update: failed in the installer check (%s)", caseName(*checked));
         co_return failed(UpdateFailureKind::safetyCheck);
     }
     if (!self)
@@ -293,10 +307,18 @@
     const QString versionText = info.version.text();
     // Also on the tool pool, because the install blocks for as long as the password prompt is
     // open.
-    QCoro::Task<UpdateInstallResult> installing = onToolPool<UpdateInstallResult>(
-        [installer, package, sha256, versionText] { return installer->install(package, sha256, versionText); });
-    const UpdateInstallResult installed = co_await std::move(installing);
-    switch (installed) {
+    std::optional<UpdateInstallResult> installed;
+    try {
+        QCoro::Task<UpdateInstallResult> installing = onToolPool<UpdateInstallResult>(
+            [installer, package, sha256, versionText] { return installer->install(package, sha256, versionText); });
+        installed = co_await std::move(installing);
+    } catch (...) {
+        qCInfo(lcUpdate, "update: failed in the install step");
+    }
+    // An install step that threw gave no result, so it is never taken for a success.
+    if (!installed)
+        co_return failed(UpdateFailureKind::install);
+    switch (*installed) {
     case UpdateInstallResult::cancelled:
         qCInfo(lcUpdate, "update: the person cancelled the password box");
         co_return UpdateResults::Cancelled{};
@@ -312,7 +334,14 @@
     // A reported success is not enough: the installed bundle's version must parse and equal the
     // new one. If the installer reports installed but the disk still shows 2.0 when 2.1 was
     // expected, the result is an install failure.
-    const std::optional<QString> onDisk = versionOnDisk ? versionOnDisk() : std::nullopt;
+    // A reading that throws counts as no version on disk.
+    std::optional<QString> onDisk;
+    try {
+        if (versionOnDisk)
+            onDisk = versionOnDisk();
+    } catch (...) {
+        qCInfo(lcUpdate, "update: the version on disk could not be read");
+    }
     const std::optional<AppVersion> diskVersion = onDisk ? AppVersion::parse(*onDisk) : std::nullopt;
     if (!diskVersion || !(*diskVersion == info.version)) {
         qCInfo(lcUpdate, "update: failed (the new version is not on disk)");
